Looking up a common word can show an incomplete list of alternatives. The engine leaves out every word that does not fit the space it is given, still answers success, and nobody is told. The same list can also repeat an entry, because two words that differ only in case become the same word once they take the case of the word looked up. The user should be offered all the alternatives, each one once and in the engine's order. Suggestions should likewise never lose a word for lack of space. Failures and their messages should stay as they are.

GetAlternatives hands spelling::Alternatives one buffer of kAlternativesBytes, which is 1024 bytes, and passes whatever comes back to FillList. The engine's contract is that words that do not fit are left out, and it has no code for that case. A result of 0 therefore means either "here is everything" or "here is what fitted", and the present code treats both as the whole list.

With numbers, suppose a word has 150 synonyms of nine characters each. Each takes ten bytes with its zero, so the packed list needs 1500 bytes and one more for the empty word that ends it. In 1024 bytes the engine can place 102 of them, which take 1020 bytes. The code is 0, FillList splits those 102 words, and 48 synonyms disappear without a trace.

The second weakness comes from the recasing. The engine delivers each synonym once, but probably compares them as they are spelled, so "Polish" and "polish" can both arrive. For the lookup word "shine" the mode is 1, FillList lowers both, and the list holds "polish" twice. The engine cannot prevent this, because it does not know that the words are about to be recased.

For the first problem I need a way to tell a complete list from a cut one without any help from the return code. A word has at most spelling::kMaxWordBytes bytes, which is 50, and longer ones are not delivered. Placing such a word takes 50 bytes, its zero and the zero of the closing empty word, so 52 bytes. If at least 52 bytes are free behind the last delivered word, even the longest word would have fitted there.

That test also holds if the engine skips a long word and goes on with shorter ones. Free space only shrinks while words are being packed, so the space at the moment of skipping was at least as large as the space at the end. If 52 bytes are left at the end, nothing can have been skipped. The test may say "perhaps cut" for a list that is in fact complete, but it never calls a cut list complete.

When the test fails, FetchPacked asks again with twice the bytes. In the example the first answer ends at offset 1020, and 1020 plus 52 is more than 1024, so a second request follows with 2048 bytes. That one ends at 1500, 1552 is within 2048, and all 150 words reach the list. The boundary is a list that ends at offset 972: it passes the test in 1024 bytes, while one that ends at 973 costs a second request.

I considered simply raising kAlternativesBytes to some larger number. That only moves the point at which words vanish, and the loss would be just as silent there. I also considered a cap on the doubling, but a cap brings the silent cut back. The loop needs none, because a thesaurus entry is finite and the loop ends as soon as the buffer exceeds the packed list by 52 bytes.

Suggestions go through the same helper, but with a size that makes repetition impossible. Today the buffer is count times m_maxWordSize, which is 510 bytes for a count of 10, and that leaves no byte for the closing empty word if every slot is full. With a count of 1 and a suggestion of 50 characters, the word and its zero fill all 51 bytes, so the engine probably drops it. Adding the 52 bytes gives 562 for a count of 10. At most 510 of them can be used, so the completeness test always passes on the first request. That matters because searching for suggestions is probably much dearer than a thesaurus lookup.

The error handling of the two functions is the same code written twice, so it moves into FetchPacked as well. Each function passes the code that means "nothing found". For that code the helper returns an empty buffer, FillList clears the list, and the caller sees an empty result as now. Any other non-zero code goes to ReportError and yields no buffer, so the caller's old entries stay. The requests still run through Call, inside a lambda, because Call is a private member and a helper in the anonymous namespace cannot reach it. The remembered code is then the one of the last request.

The repeats are removed in GetAlternatives, after FillList, and not inside FillList. FillList is a public static function with a plain meaning: one entry per packed word, in the requested case. The tests call it directly with hand-made buffers, and it should keep answering exactly what it is given. DropRepeats keeps the first of equal words, so the order that the engine chose survives. A linear search per word is good enough for a list that a person reads.

Both the completeness test and FillList have to walk the packed words, and they must agree on where a list ends. I put that rule into WordAt, which returns an empty view at an empty word or at the end of the buffer. A buffer whose last word has no zero still works: for "unended" without a terminator, WordAt returns all seven characters, the offset moves to 8, and the next call returns an empty view. In IsWhole the same buffer counts as not complete, which is the safe answer.

The case logic becomes two small functions, CaseModeOf and Recase, and the four modes get names. Their values stay 0 to 3, since FillList takes an int and callers pass those numbers. The decisions stay too: a word of fewer than two characters gives 0, "house" 1, "House" 2, "HOUSE" 3, and "A-b" still gives 3. Recase touches text[0] only for a word that FillList has already found to be non-empty.

kWordSize is now derived from spelling::kMaxWordBytes and keeps the value 51. The suggestion slots and the 52 bytes both rest on the same limit, and two independent numbers could drift apart and make the completeness test wrong. The word lookup passes a count of 10 to GetAlternatives, and that parameter remains unnamed and unused, so its list may now be longer than before. That is the wanted effect, though it is worth checking that the dialog scrolls.

A test should use a small thesaurus with an entry well beyond 1024 packed bytes and expect every synonym in order. Another entry with "Polish" and "polish" should give one "polish" for a lower-case lookup, in the position of the first. Entries that end just below and just above offset 972 pin the boundary. A word without alternatives should still empty the list, and a lookup without a context should still leave the old entries alone.

@@ -3,11 +3,13 @@
  * failure codes into messages. Results go through Call, which remembers the latest code, zero
  * meaning success; only the closing of the context bypasses it. OpenContext must come first,
  * because the other engine calls pass m_context. Suggestions and alternatives come back as
- * zero-terminated words packed in one buffer, which FillList splits and recases.
+ * zero-terminated words packed in one buffer. The engine silently leaves out words that do not
+ * fit, so FetchPacked sees to it that the buffer was large enough; FillList splits and recases it.
  */
 #include "text/spelldict.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "document/core/enginestrings.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-constexpr int16_t kWordSize = 51;
+constexpr int16_t kWordSize = spelling::kMaxWordBytes + 1;
+// The first buffer for alternatives; FetchPacked doubles it for a longer list.
 constexpr size_t kAlternativesBytes = 1024;
+// What the longest word needs in a packed list: itself, its zero and the empty word behind it.
+constexpr size_t kLongestPacked = spelling::kMaxWordBytes + 2;
+
+// The modes of FillList.
+enum CaseMode : int { kAsDelivered = 0, kLowerCase = 1, kInitialCapital = 2, kUpperCase = 3 };
 
 struct CodeMessage {
     uint32_t code;
@@ -37,6 +45,69 @@
 // The engine hands out 16-bit ids, so narrowing one that came from OpenLexicon or CreateLexicon
 // loses nothing.
 uint16_t LexiconId(uint32_t lexicon) { return static_cast<uint16_t>(lexicon); }
+
+// The packed word that starts at an offset, without its zero; empty at the end of the list or of
+// the buffer.
+std::string_view WordAt(const std::vector<char>& packed, size_t at) {
+    if (at >= packed.size()) return {};
+    const std::string_view rest(packed.data() + at, packed.size() - at);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Whether the engine can have left out no word: the longest one would still fit behind the last.
+// Free space only shrinks while the engine packs, so this also covers a word skipped earlier.
+bool IsWhole(const std::vector<char>& packed) {
+    size_t at = 0;
+    for (std::string_view word = WordAt(packed, at); !word.empty(); word = WordAt(packed, at))
+        at += word.size() + 1;
+    return at + kLongestPacked <= packed.size();
+}
+
+// Calls ask with a zeroed buffer, and again with twice the bytes until the list is whole. The code
+// nothingFound gives an empty buffer; any other failure is reported and gives none.
+template <typename Ask>
+std::optional<std::vector<char>> FetchPacked(size_t bytes, uint32_t nothingFound, Ask ask) {
+    for (;; bytes *= 2) {
+        std::vector<char> packed(bytes, '\0');
+        const uint32_t rc = ask(std::span<char>(packed));
+        if (rc == nothingFound) return std::vector<char>();
+        if (rc) {
+            SPELLDICT::ReportError(rc);
+            return std::nullopt;
+        }
+        if (IsWhole(packed)) return packed;
+    }
+}
+
+// The case of a word looked up: "a" gives 0, "house" 1, "House" 2 and "HOUSE" 3. Whatever is not
+// lower case counts as a capital, so "A-b" gives 3.
+CaseMode CaseModeOf(std::string_view word) {
+    if (word.size() < 2) return kAsDelivered;
+    if (cp1252::IsLower(static_cast<uint8_t>(word[0]))) return kLowerCase;
+    return cp1252::IsLower(static_cast<uint8_t>(word[1])) ? kInitialCapital : kUpperCase;
+}
+
+// word must not be empty.
+std::string Recase(std::string_view word, int mode) {
+    switch (mode) {
+    case kLowerCase: return cp1252::Lower(word);
+    case kInitialCapital: {
+        std::string text = cp1252::Lower(word);
+        text[0] = static_cast<char>(cp1252::ToUpper(static_cast<uint8_t>(text[0])));
+        return text;
+    }
+    case kUpperCase: return cp1252::Upper(word);
+    default: return std::string(word);
+    }
+}
+
+// Recasing can make two words equal, such as "Polish" and "polish"; the first of them stays.
+void DropRepeats(std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (std::string& word : list)
+        if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(std::move(word));
+    list = std::move(kept);
+}
 
 }  // namespace
 
@@ -155,38 +226,27 @@
 
 void SPELLDICT::GetSuggestions(int16_t count, std::string_view word, std::vector<std::string>& list) {
     if (count <= 0 || m_maxWordSize <= 0) return;
-    // One slot per suggestion, each for 50 characters and a zero: a count of 10 takes 510 bytes.
-    std::vector<char> buffer(static_cast<size_t>(count) * static_cast<size_t>(m_maxWordSize), '\0');
-    const uint32_t rc = Call(spelling::Suggest(m_context, word, count, buffer));
-    if (rc == spelling::code::NoSuggestions) {
-        // Finding nothing still goes on to FillList, which then empties the list; a real failure
-        // returns early and keeps the old entries.
-        std::fill(buffer.begin(), buffer.end(), '\0');
-    } else if (rc) {
-        ReportError(rc);
-        return;
-    }
-    FillList(buffer, 0, list);
+    // One slot per suggestion, each for 50 characters and a zero, and behind them the room that
+    // IsWhole asks for: a count of 10 takes 562 bytes. So the engine never has to search twice.
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_maxWordSize) + kLongestPacked;
+    const auto packed = FetchPacked(bytes, spelling::code::NoSuggestions, [&](std::span<char> buffer) {
+        return Call(spelling::Suggest(m_context, word, count, buffer));
+    });
+    // Finding nothing still goes on to FillList, which then empties the list; a real failure
+    // keeps the old entries.
+    if (packed) FillList(*packed, kAsDelivered, list);
 }
 
 void SPELLDICT::GetAlternatives(uint32_t, int16_t, std::string_view word, std::vector<std::string>& list) {
-    std::vector<char> buffer(kAlternativesBytes, '\0');
     uint16_t meanings = 0;
-    const uint32_t rc = Call(spelling::Alternatives(m_context, word, meanings, buffer));
-    if (rc == spelling::code::NoAlternatives) {
-        std::fill(buffer.begin(), buffer.end(), '\0');
-    } else if (rc) {
-        ReportError(rc);
-        return;
-    }
-    int mode;
-    // The alternatives take the case of the word looked up: "a" gives 0, "house" 1, "House" 2 and
-    // "HOUSE" 3. Whatever is not lower case counts as a capital, so "A-b" gives 3.
-    if (word.size() < 2) mode = 0;
-    else if (cp1252::IsLower(static_cast<uint8_t>(word[0]))) mode = 1;
-    else if (cp1252::IsLower(static_cast<uint8_t>(word[1]))) mode = 2;
-    else mode = 3;
-    FillList(buffer, mode, list);
+    const auto packed =
+        FetchPacked(kAlternativesBytes, spelling::code::NoAlternatives, [&](std::span<char> buffer) {
+            return Call(spelling::Alternatives(m_context, word, meanings, buffer));
+        });
+    if (!packed) return;
+    // The alternatives take the case of the word looked up.
+    FillList(*packed, CaseModeOf(word), list);
+    DropRepeats(list);
 }
 
 void SPELLDICT::FillList(const std::vector<char>& packed, int mode, std::vector<std::string>& list) {
@@ -194,20 +254,8 @@
     size_t at = 0;
     // An empty word or the buffer's end stops the loop. For "ab", zero, "cd", zero, zero, at goes
     // 0, 3, 6 and stops there.
-    while (at < packed.size() && packed[at] != '\0') {
-        const auto end = std::find(packed.begin() + static_cast<ptrdiff_t>(at), packed.end(), '\0');
-        std::string word(packed.begin() + static_cast<ptrdiff_t>(at), end);
+    for (std::string_view word = WordAt(packed, at); !word.empty(); word = WordAt(packed, at)) {
         at += word.size() + 1;
-        switch (mode) {
-        case 1: word = cp1252::Lower(word); break;
-        case 2:
-            word = cp1252::Lower(word);
-            // The loop condition ensures at least one character, so word[0] exists.
-            word[0] = static_cast<char>(cp1252::ToUpper(static_cast<uint8_t>(word[0])));
-            break;
-        case 3: word = cp1252::Upper(word); break;
-        default: break;
-        }
-        list.push_back(std::move(word));
-    }
-}
+        list.push_back(Recase(word, mode));
+    }
+}
